The library's handle pool is meant to keep a registered object alive and let go of it once its handle closes, but the pool tests only watch opens and closes. An object freed too early or held for ever would go unnoticed. We want tests showing that the pool alone keeps a registered object alive, that closing a handle, a handle with descendants or the library frees objects nobody else holds, and that refused registrations and failed closes leave no reference behind. The fixture must also stay safe when handles are still registered at the end of a test.

The pool has two duties towards an object: it opens and closes it, and it owns a reference to it while the handle is registered. The present Node records only the first duty. Its log receives "open " and "close " entries with the node's name, and nothing is written when the node is destroyed. Whatever the tests read from that log, they cannot tell whether the pool still holds the object, has released it, or never held it.

The second duty is a real promise of the program. The pool maps each handle to an entry with the parent's handle and a CountedPtr to the object, and the library is documented as keeping the object alive that way. A consumer only has the raw address, so a missing reference means a dangling handle, and a reference that is never dropped means a leak on every open and close.

The closing test shows why this goes unseen. It holds a, b and c in its own CountedPtr variables for its whole run. When it closes ha, the log becomes "close c", "close b", "close a", PoolSize gives 1 and a reports that it is not open. A library that secretly kept a copy of each pointer would produce the same log and probably the same size. A pool that never owned the nodes would pass as well, because the test keeps them alive itself.

The simplest remedy is to let Node report its own end. A destructor that pushes "destroy " plus the name puts lifetime into the same ordered log as the opens and closes, so one comparison can cover both. I considered CountedPtr::UseCount instead, but its own comment calls it a diagnostic, and a number read at one moment says nothing about whether destruction comes after the close. The log shows that directly.

Existing expectations must not shift because of the extra entries. In the closing test the local pointers keep the three nodes alive past the log comparison, so that comparison still sees only the three closes. In the registration test, orphan is still held when the log is expected to be empty, and a is held too. A destroy entry can only appear once the last reference goes, and in those places the test itself has that reference.

The fixture needs attention first, though. It declares library, then systemHandle, then log, and members are destroyed in reverse order, so the log dies before the library. Node's constructor comment says that the log must outlive the node, yet a node still in the pool at the end of a test would outlive the log. With a destructor that writes to the log, this would be a use after destruction every time. Declaring log before library puts the order right, and a comment there explains why the order matters.

For the new cases I want nodes that nobody but the pool holds. A small fixture helper creates a node, registers it under a given parent and returns only the handle, so the temporary pointers are gone when it returns. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed registration is still reported as a failure of the test that called it.

The basic case registers a and b this way under the system. The log must then be "open a", "open b" with no destroy entry, which shows that the pool's reference is enough. After closing ha the log, cleared in between, must be "close a", "destroy a". Without the destructor's entry the log would hold just "close a", whether the pool had released the node or leaked it. The sibling b has to stay: CheckParentInPool accepts hb and refuses ha with GC_ERR_INVALID_HANDLE, and the pool size is 2, the system and b.

For a chain of a, b and c, I do not want to fix more order than the library promises. Descendants close deepest first, but whether c is destroyed before b closes, or all three are released at the end, is an internal matter. So the case requires six entries, the closes in the order c, b, a, and each destroy after the close of the same node. Since the six expected texts are all different and all must be found, a log of six entries also means that none occurs twice. A lookup that returns the log's size for a missing text makes these comparisons fail properly, and it needs the algorithm header for std::find.

Closing the library deserves its own case, because it empties the pool as a whole. With a under the system and b under a, both held only by the pool, CloseLib should leave four entries, two closes and two destroys, and a pool size of 0. I check that both destroy entries are present and leave their relative order open, for the same reason as in the chain.

The remaining risk lies in the failure paths, where a reference is easily left behind. The closing test already makes b and a fail their closes, so there I clear the log and reset the three local pointers. "destroy a", "destroy b", "destroy c" must follow in that order, because each reset now drops the last reference. In the registration test, resetting failing must make "destroy failing" the newest entry, and resetting orphan must leave "destroy orphan" as the whole log, which also confirms that orphan was never opened.

All of this stays inside the test file and asks nothing new of the library. I rely on the unregistration not keeping a reference after it returns, which is what removing a pool entry should mean. The existing checks all remain. If one of the new ones fails, the log printed by the assertion, or the position of the missing entry, should point to the path that holds on to an object or lets it go too soon.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A handle that records its opens and closes by name.
+// A handle that records its opens, its closes and its destruction by name.
 class Node : public GenTLHandle {
 public:
     // The log is not owned by the node and must outlive it.
     Node(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    // Shows when the last reference to the node is dropped.
+    ~Node() override { m_log->push_back("destroy " + m_name); }
     std::string& GetID(std::string& id) override { return id = m_name; }
     // Logs the call and then returns the preset result, which lets a test make opens or closes
     // fail.
@@ -57,9 +60,24 @@
 
     CountedPtr<Node> MakeNode(const std::string& name) { return CountedPtr<Node>(new Node(name, &log)); }
 
+    // Registers a new node and keeps no reference to it, so that only the pool holds it.
+    void* RegisterPoolOwnedNode(const std::string& name, void* parent)
+    {
+        void* handle = nullptr;
+        EXPECT_EQ(library.RegisterHandle(MakeNode(name), parent, &handle), GC_ERR_SUCCESS);
+        return handle;
+    }
+
+    // Index of the first such entry in the log; the log's size when there is none.
+    size_t PositionOf(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+
+    // Declared before the library: nodes still in the pool write to it when the library goes.
+    std::vector<std::string> log;
     TestLibrary library;
     void* systemHandle = nullptr;
-    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -79,6 +97,51 @@
     EXPECT_EQ(library.RegisterHandle(CountedPtr<GenTLHandle>(), nullptr, &out), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(library.GetLibInfo(TL_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(library.CloseLib(), GC_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(LibraryPoolTest, ThePoolAloneKeepsAnObjectAliveUntilItsHandleCloses)
+{
+    void* ha = RegisterPoolOwnedNode("a", systemHandle);
+    void* hb = RegisterPoolOwnedNode("b", systemHandle);
+    EXPECT_EQ(log, (std::vector<std::string>{"open a", "open b"}));
+    log.clear();
+    EXPECT_EQ(library.UnregisterHandleCore(ha), GC_ERR_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"close a", "destroy a"}));
+    // The sibling stays in the pool beside the system.
+    EXPECT_EQ(library.CheckParentInPool(ha), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(library.CheckParentInPool(hb), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.PoolSize(), 2u);
+}
+
+TEST_F(LibraryPoolTest, ClosingAHandleFreesTheDescendantsOnlyThePoolHolds)
+{
+    void* ha = RegisterPoolOwnedNode("a", systemHandle);
+    void* hb = RegisterPoolOwnedNode("b", ha);
+    RegisterPoolOwnedNode("c", hb);
+    log.clear();
+    EXPECT_EQ(library.UnregisterHandleCore(ha), GC_ERR_SUCCESS);
+    // One close and one destruction per node. Only the order of the closes is fixed, and that
+    // each node is closed before it is destroyed.
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_LT(PositionOf("close c"), PositionOf("close b"));
+    EXPECT_LT(PositionOf("close b"), PositionOf("close a"));
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        EXPECT_LT(PositionOf("close " + name), PositionOf("destroy " + name));
+        EXPECT_LT(PositionOf("destroy " + name), log.size());
+    }
+    EXPECT_EQ(library.PoolSize(), 1u);
+}
+
+TEST_F(LibraryPoolTest, ClosingTheLibraryFreesTheObjectsOnlyThePoolHolds)
+{
+    void* ha = RegisterPoolOwnedNode("a", systemHandle);
+    RegisterPoolOwnedNode("b", ha);
+    log.clear();
+    EXPECT_EQ(library.CloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(PositionOf("destroy a"), log.size());
+    EXPECT_LT(PositionOf("destroy b"), log.size());
+    EXPECT_EQ(library.PoolSize(), 0u);
 }
 
 TEST_F(LibraryPoolTest, ClosingAHandleClosesItsDescendantsDeepestFirst)
@@ -108,6 +171,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close c", "close b", "close a"}));
     EXPECT_EQ(library.PoolSize(), 1u);
     EXPECT_FALSE(a->IsOpen());
+    // The failed closes left no reference behind: the test's own are the last ones.
+    log.clear();
+    a.Reset();
+    b.Reset();
+    c.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy b", "destroy c"}));
 }
 
 TEST_F(LibraryPoolTest, RegistrationRefusals)
@@ -128,6 +197,9 @@
     // only the system and a.
     EXPECT_EQ(library.RegisterHandle(failing, systemHandle, &again), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(library.PoolSize(), 2u);
+    // The refused node is not held anywhere else.
+    failing.Reset();
+    EXPECT_EQ(log.back(), "destroy failing");
 
     // A parent closed after the child was handed out: the child is neither
     // opened nor entered.
@@ -137,6 +209,8 @@
     log.clear();
     EXPECT_EQ(library.RegisterHandle(orphan, ha, &again), GC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(log.empty());
+    orphan.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy orphan"}));
     EXPECT_EQ(library.PoolSize(), 1u);
 }
 
